In the multiplayer result reader, the difference to the winner is decided half in the function that fills a result line and half in the loop that walks the entries. That loop also reads the overall time from the entry a second time, by a bare offset. Whoever changes how times or gaps are read has to keep both halves in step. Please rewrite this part so that the stored form of the times and the rule for the difference are each settled in one place. Every result text must stay exactly as it is today, for old and new game versions alike.

The reader turns each 80-byte result entry into a `ResultLine`, and most fields are straight copies. The exceptions are `overallTime`, `bestLapTime`, `difference` and `penalty`. The first two depend on how the file stores times. `difference` depends on that too, and also on the first entry, which belongs to the winner.

Today `lineFromEntry` takes a bool, `millisecondTimes`, and branches on it. In the true branch it fills the two times from 32-bit counts and leaves `difference` unset. In the false branch it fills the times from split bytes and sets `difference` to `ValueTexts::NoTime`. So the line that comes out of `lineFromEntry` is complete for one kind of file and incomplete for the other, and nothing in the signature says so.

The loop in `readStamped` then finishes the job. It keeps `baseTime` and `winnerLaps` as mutable state, fills each of them when `i == 0`, and either overwrites `difference` with the laps behind or, for millisecond files, sets the time gap. To get the time it calls `entry.int32(68)`, the same offset that `lineFromEntry` already reads. The "-" of an older file survives only because neither branch of the loop touches it. That is correct, but I have to read both pieces together to see the rule.

The rule itself is short. A finisher with fewer laps than the winner gets the laps behind. Otherwise, a file with split times gives "-", and a file with millisecond times gives the gap between the two overall times. It needs just three things: this entry, the winner's entry and the form of the times. I therefore want one function, `gapText`, that takes exactly those and returns the text, with the three cases in that order.

For the times I add `timeText`, which reads the time at a given offset in the given form. With it, `lineFromEntry` no longer needs two branches that repeat the same two assignments. I also replace the bool by a small enum, `TimeForm`, with `Split` and `Milliseconds`. The value now travels through three functions, and `form == TimeForm::Split` in `gapText` says directly why no time gap is given. `usesMillisecondTimes` keeps its bool result, because it is declared in the header and other code may call it. `readStamped` converts its answer once.

I considered keeping the running state and moving it into a small class that remembers the winner's laps and time. That would put the rule in one place as well, but it adds a constructor and members for values that can be read from the winner's entry at any moment. I also considered computing the gap from the finished `ResultLine` objects. The overall time is already text there, so the number would have to be parsed back or carried in an extra field, and `ResultLine` is the contract between readers and caches. Passing the winner's `HeaderBytes` is the lightest option. The cost is a few repeated integer reads per entry, for 255 entries at most.

Three offsets get names: `LapsCompletedOffset`, `OverallTimeOffset` and `BestLapTimeOffset`. The first two are needed by both the line and the gap, and a number used in two functions should be written once. The third belongs beside its sibling. I leave the offsets that only `lineFromEntry` uses as they are, since each of them appears next to the field it fills and naming them would not help this purpose.

Take a file with millisecond times in which the winner has 20 laps and 1800000 ms, the second finisher 20 laps and 1803250 ms, and the third 19 laps. Under the present lines, the first pass sets `winnerLaps` to 20 and `baseTime` to 1800000, and the differences come out as "0:00.000", "0:03.250" and "+1 lap". Under the new lines, `gapText` finds 0 laps behind for the first two and passes 1800000 with 1800000, then 1800000 with 1803250, to `formatTimeGap`. For the third it finds 1 lap behind and calls `lapsBehindText`. The three texts are the same.

Now take the same race in a file with split times, where the second finisher's bytes are 30, 3, 25 and 0. Its overall time is "30:03.250" both before and after. Its difference is "-" today because `lineFromEntry` sets it and the loop leaves it alone, and it is "-" afterwards because `gapText` returns `NoTime`. The third finisher gets "+1 lap" in this form too, since the lap comparison comes before the question of the form. That order matters: testing the form first would turn every lapped finisher of an older file into "-".

Two edge cases need care. If the file holds no whole entry, `held` is 0 and the loop does not run. The winner is then built from fewer than 80 bytes, which `HeaderBytes` tolerates, and nothing reads it. If a later entry has more laps than the first, the present comparison `line.lapsCompleted < winnerLaps` is false and the time gap applies. With `lapsBehind > 0` a negative value takes the same path, so I must not write the test as "not equal to zero".

Nothing outside this file has to change. The scanner stores what `readStamped` returns, and those texts also end up in cached rows, so even a small difference in wording would make fresh and cached results disagree. For that reason I do not use the occasion to compute time gaps for split times, although the bytes would allow it. That would be a visible change and deserves a decision of its own.

A test should pin the full result text for both forms: a winner, a finisher on the same lap, and finishers one and several laps down. It should also cover a later entry with more laps than the first, and a file cut short inside its first entry, which gives empty text. Such tests probably exist in part already. They should pass unchanged before and after, which is the real proof for a rewrite of this kind.

@@ -16,27 +16,55 @@
 constexpr int EntrySize = MprHeaderReader::EntrySize;
 constexpr int MaxEntries = 255;
 
-ResultLine lineFromEntry(const HeaderBytes &e, bool millisecondTimes)
+// Where an entry keeps the values that its times and its gap to the winner come from.
+constexpr int LapsCompletedOffset = 60;
+constexpr int OverallTimeOffset = 68;
+constexpr int BestLapTimeOffset = 72;
+
+// How the entries of a file store their times; its game version decides.
+enum class TimeForm
+{
+    Split,        // a byte each for minutes, seconds, hundredths and thousandths
+    Milliseconds, // a 32-bit count
+};
+
+// The text of the time at offset.
+QString timeText(const HeaderBytes &e, int offset, TimeForm form)
+{
+    if (form == TimeForm::Milliseconds)
+        return ValueTexts::formatMilliseconds(e.int32(offset));
+    return e.splitTime(offset);
+}
+
+// The gap of an entry to the winner's, which is the first one of the file.
+QString gapText(const HeaderBytes &e, const HeaderBytes &winner, TimeForm form)
+{
+    const int lapsBehind = winner.word(LapsCompletedOffset) - e.word(LapsCompletedOffset);
+    // A lapped finisher's time gap says nothing; the laps behind do.
+    if (lapsBehind > 0)
+        return ValueTexts::lapsBehindText(lapsBehind);
+    if (form == TimeForm::Split)
+        return ValueTexts::NoTime;
+    return ValueTexts::formatTimeGap(winner.int32(OverallTimeOffset),
+                                     e.int32(OverallTimeOffset));
+}
+
+ResultLine lineFromEntry(const HeaderBytes &e, const HeaderBytes &winner, TimeForm form)
 {
     ResultLine r;
     r.playerName = e.text(0, 24);
     r.text8 = e.text(24, 8);
     r.car = e.text(32, 4);
     r.username = e.text(36, 24);
-    r.lapsCompleted = e.word(60);
+    r.lapsCompleted = e.word(LapsCompletedOffset);
     r.value62 = e.word(62);
     r.value64 = e.byte(64);
     r.pitStops = e.byte(65);
     r.penalty = ValueTexts::penaltyText(r.value64);
     r.penaltySeconds = e.word(66);
-    if (millisecondTimes) {
-        r.overallTime = ValueTexts::formatMilliseconds(e.int32(68));
-        r.bestLapTime = ValueTexts::formatMilliseconds(e.int32(72));
-    } else {
-        r.overallTime = e.splitTime(68);
-        r.bestLapTime = e.splitTime(72);
-        r.difference = ValueTexts::NoTime;
-    }
+    r.overallTime = timeText(e, OverallTimeOffset, form);
+    r.bestLapTime = timeText(e, BestLapTimeOffset, form);
+    r.difference = gapText(e, winner, form);
     r.startPosition = e.byte(77);
     r.handicapMass = e.byte(78);
     r.intakeRestriction = e.byte(79);
@@ -66,31 +94,20 @@
     const int count = header.byte(MprHeaderReader::FinishersOffset);
     if (count <= 0)
         return result;
-    const bool millisecondTimes = usesMillisecondTimes(
-        header.text(MprHeaderReader::GameVersionOffset, MprHeaderReader::GameVersionWidth));
+    const QString gameVersion =
+        header.text(MprHeaderReader::GameVersionOffset, MprHeaderReader::GameVersionWidth);
+    const TimeForm form =
+        usesMillisecondTimes(gameVersion) ? TimeForm::Milliseconds : TimeForm::Split;
 
     // Only the entries the file holds whole: a cut file lists the finishers it has.
     const QByteArray entries = content.head.mid(HeaderSize);
     const int held = std::min<int>(count, int(entries.size() / EntrySize));
     QList<ResultLine> lines;
     lines.reserve(held);
-    qint32 baseTime = 0;
-    int winnerLaps = 0;
+    const HeaderBytes winner(entries.left(EntrySize));
     for (int i = 0; i < held; ++i) {
         const HeaderBytes entry(entries.mid(qsizetype(i) * EntrySize, EntrySize));
-        ResultLine line = lineFromEntry(entry, millisecondTimes);
-        if (i == 0)
-            winnerLaps = line.lapsCompleted;
-        if (line.lapsCompleted < winnerLaps) {
-            // A lapped finisher's time gap says nothing; the laps behind do.
-            line.difference = ValueTexts::lapsBehindText(winnerLaps - line.lapsCompleted);
-        } else if (millisecondTimes) {
-            const qint32 overall = entry.int32(68);
-            if (i == 0)
-                baseTime = overall;
-            line.difference = ValueTexts::formatTimeGap(baseTime, overall);
-        }
-        lines.append(line);
+        lines.append(lineFromEntry(entry, winner, form));
     }
     result.text = ResultLine::joinLines(lines);
     return result;
